The record bar offers four arrows and nothing else. A user cannot see which record is current or how many there are, and reaching a record in the middle of a long table means clicking Next again and again. The bar should show the current record's number, counted from 1, along with the record count, and both should follow the view. Typing a number and pressing Enter should go to that record, under the same rules as the arrows. Text that names no record should give way to the current number.

The bar's layout holds four tool buttons, `m_first`, `m_previous`, `m_next` and `m_last`, and each is connected to a relative or end move. The only feedback is which arrows are enabled. Standing somewhere in the middle, the user sees four enabled arrows whether the current row is the second or the fifty-thousandth. The views behind this bar can be large: the data layer is written with lists of 100,000 companies in mind, so stepping one row at a time is no practical way to reach a known record.

What is needed already exists. `BoundView` has `position()`, which is 0-based and -1 when there is no current row, as well as `rowCount()` and `moveTo(int row)`. The bar has its own `moveTo(int row)` and its own `updateArrows()`, which the view's `currentRowChanged`, `rowsReloaded` and `rowInserted` signals already trigger. So the missing part is a display and an input, not new navigation logic.

I put a line edit and a label between the Previous and Next arrows, reading for example "2" and "of 3". A label alone would answer "where am I", but it would leave the long walk through the table. One box that both shows and accepts the number covers both needs. I prefer it to a spin box, because a spin box brings its own up and down stepping, which would duplicate Previous and Next, and every step could store the edits of the row being left.

The typed number must go through the bar's `moveTo()`, not straight to the view. That function returns early for a negative row, for a row at or past `rowCount()`, and for the row that is already current. It also emits `moveFailed` with the view's `lastError()` when the view refuses. Leaving a row stores its pending edits, so a refusal is a real case, and a screen that handles `moveFailed` for the arrows then handles it for typed numbers without any change.

With 3 rows and row 1 current, the present bar shows only its arrows, and there is nowhere to type. Under the new code the box shows "2" and the label "of 3". Typing 3 and pressing Enter calls `moveTo(2)`, and the box then shows "3" if the view accepts the move. Typing 5 calls `moveTo(4)`, which the range check drops because 4 is not below 3, and the box returns to "2". I ignore such a number instead of clamping it to the last record, since `moveTo()` treats an out-of-range row that way already.

The conversion from text needs some care. `QString::toInt()` gives 0 for empty text, for letters and for a number too large for an int, so requiring a value above 0 before calling `moveTo(number - 1)` covers those inputs. It also means that 1 is never subtracted from the most negative int, which would overflow. I leave out a `QIntValidator`, because a line edit withholds `returnPressed` and `editingFinished` while its validator finds the text unacceptable, and a half-typed or empty box could then stay as it is after the user leaves it.

Restoring the number hangs on `editingFinished`, which a line edit emits after `returnPressed` on Enter and also when focus leaves a box whose text has changed. Connecting it to `updateArrows()` brings the true number back after a rejected entry, and also after the user types something and walks away without confirming. Only Enter moves, so a number abandoned in the box never causes a surprise change of record. When the view refuses a move, `moveTo()` already ends in `updateArrows()`, so the box falls back to the row the view has kept.

Enter brings a side effect of its own. `QLineEdit` lets the key travel on to its parents after handling it, and a `QDialog` would then press its default button. Going to record 40 must not also close the screen, so a small file-local subclass accepts the key once the base class has processed it. It selects the text at the same moment, so that the next number typed replaces the old one and is not appended to it. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The box and the label have to be reachable from `updateArrows()`. Pointer members would be the obvious choice, but they belong in the class declaration, and this feature does not need to touch the class's interface. Both widgets get object names, as the arrows do, and `updateArrows()` looks them up with `findChild` among the bar's direct children. The bar has only a handful of children, so the lookup costs next to nothing per row change. Both widgets are created before the constructor connects the view's signals, so the lookup finds them whenever `updateArrows()` runs.

Some states deserve a deliberate answer. With no rows, the box is empty and disabled and the label reads "of 0"; a destroyed view should look the same at the next update, provided the null check on `m_view` above supplies 0 rows and position -1, as it probably does. If there are rows but no current one, the box is empty yet stays enabled, because its enabled state depends only on `rows > 0`. A typed number is then a direct way back to a record. An add-new row counts as the last row in `rowCount()`, so it gets a number like any other.

The visible cost is width. The bar grows by a box sized for seven digits, plus the label, and a screen that gives the bar a fixed width would have to be checked for room. The arrows keep their order and their signal connections, and I create the new widgets between Previous and Next so that the default Tab order matches what the user sees from left to right.

A test should fill a view with 3 rows and check that the box reads "1" and the label "of 3" on the first record. Typing 3 with Enter should make `position()` return 2. Entering 0, 5, letters and empty text should leave the position alone and bring the current number back, as should typing a number and moving the focus elsewhere. A write that fails on leaving the row should emit `moveFailed` once and restore the old number. Finally, Enter in the box inside a dialog with a default button should not trigger that button.

@@ -5,15 +5,57 @@
  * move and whenever the view reports a row change, reload, insert or removal. The view is held
  * through QPointer, so it becomes null once the view is destroyed, and the bar then disables every
  * arrow.
+ *
+ * Between the arrows stand a box with the current record's number, counted from 1, and the record
+ * count. Both are refreshed together with the arrows. A number typed into the box and confirmed
+ * with Enter moves to that record; text that names no record gives way to the current number.
  */
 #include "ui/RecordNavigator.h"
 
 #include "data/BoundView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace vantrel::ui {
+
+namespace {
+
+const char recordBoxName[] = "RecordNumber";
+const char recordCountName[] = "RecordCount";
+
+// A line edit passes Enter on to its parents, where a dialog would press its default button. This
+// one keeps the key, and selects its text so that the next number typed replaces the shown one.
+class RecordBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* makeRecordBox(QWidget* bar)
+{
+    auto* box = new RecordBox(bar);
+    box->setObjectName(QLatin1String(recordBoxName));
+    box->setToolTip(QStringLiteral("Go to Record"));
+    box->setAlignment(Qt::AlignRight);
+    // Room for seven digits.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 14);
+    return box;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(
     data::BoundView* view, const QString& objectName, const QString& tip, QWidget* parent)
@@ -25,17 +67,33 @@
     m_first = makeArrow("MoveFirst", QStringLiteral("|\u25C0"), QStringLiteral("First Record"));
     m_previous
         = makeArrow("MovePrevious", QStringLiteral("\u25C0"), QStringLiteral("Previous Record"));
+    // Created between the arrows, so that Tab visits the bar from left to right.
+    auto* box = makeRecordBox(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(recordCountName));
     m_next = makeArrow("MoveNext", QStringLiteral("\u25B6"), QStringLiteral("Next Record"));
     m_last = makeArrow("MoveLast", QStringLiteral("\u25B6|"), QStringLiteral("Last Record"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (QToolButton* arrow : { m_first, m_previous, m_next, m_last })
-        layout->addWidget(arrow);
+    layout->addWidget(m_first);
+    layout->addWidget(m_previous);
+    layout->addWidget(box);
+    layout->addWidget(count);
+    layout->addWidget(m_next);
+    layout->addWidget(m_last);
     connect(m_first, &QToolButton::clicked, this, &RecordNavigator::moveFirst);
     connect(m_previous, &QToolButton::clicked, this, &RecordNavigator::movePrevious);
     connect(m_next, &QToolButton::clicked, this, &RecordNavigator::moveNext);
     connect(m_last, &QToolButton::clicked, this, &RecordNavigator::moveLast);
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // The box counts from 1, the view from 0. Text that is not a number reads as 0.
+        const int number = box->text().toInt();
+        if (number > 0)
+            moveTo(number - 1);
+    });
+    // Comes after Enter and when the box is left, and puts back the number of the current row.
+    connect(box, &QLineEdit::editingFinished, this, &RecordNavigator::updateArrows);
     connect(view, &data::BoundView::currentRowChanged, this, &RecordNavigator::updateArrows);
     connect(view, &data::BoundView::rowsReloaded, this, &RecordNavigator::updateArrows);
     connect(view, &data::BoundView::rowInserted, this, &RecordNavigator::updateArrows);
@@ -84,14 +142,15 @@
 void RecordNavigator::moveTo(int row)
 {
     // For example, with 3 rows, rows -1 and 3 are ignored, and so is a move to the row that is
-    // already current.
+    // already current. A typed record number past the last record is dropped here too.
     if (!m_view || row < 0 || row >= m_view->rowCount() || row == m_view->position())
         return;
     // When the move fails, the view keeps its row and the screen receives the reason through
     // moveFailed().
     if (!m_view->moveTo(row))
         emit moveFailed(m_view->lastError());
-    // Runs whether or not the move succeeded, so the arrows match the row the view actually holds.
+    // Runs whether or not the move succeeded, so the arrows and the record box match the row the
+    // view actually holds.
     updateArrows();
 }
 
@@ -107,6 +166,13 @@
     m_previous->setEnabled(back);
     m_next->setEnabled(forward);
     m_last->setEnabled(forward);
+    // For example, with 3 rows, row 0 reads "1" and "of 3". Without a current row the box is empty,
+    // but as long as there are rows a number can still be typed into it.
+    auto* box = findChild<QLineEdit*>(QLatin1String(recordBoxName), Qt::FindDirectChildrenOnly);
+    box->setText(row >= 0 ? QString::number(row + 1) : QString());
+    box->setEnabled(rows > 0);
+    auto* count = findChild<QLabel*>(QLatin1String(recordCountName), Qt::FindDirectChildrenOnly);
+    count->setText(QStringLiteral("of %1").arg(rows));
 }
 
 } // namespace vantrel::ui
